The tray item hands the panel only a picture name, and the panel looks that name up in our icon folder. If something clears the folder while the program runs, a restarted panel finds no file, and the item can stay blank until the connection state next changes. When the panel goes away or comes back, the current picture's file should be put back if it is missing or has the wrong length, and the panel should be told to load it again. An item that started without a picture should gain one on the same occasion, once its file can be written.

The tray picture travels by name. The indicator knows a folder and a file stem, and whatever draws the tray opens the PNG itself. That makes the file a lasting dependency, because it has to exist whenever a panel meets the item and not just at start-up. Today write_picture runs while the item is built and again inside set_picture, and nothing connects it to the moment when a panel actually needs the file.

The shell calls set_picture with the kind that tray_icon_for gives for the connection state, so a steady connection probably means no call for hours. If a cleaner empties the icon folder in that time and the panel then restarts, the new panel asks for a name with no file behind it. The picture comes back only with the next set_picture call that writes it.

AppIndicator already reports the event I need. Its connection-changed signal fires when the link to the panel's watcher is made or lost, so I can hang the repair on that. The alternatives are a timer or a file monitor on the folder. A timer wakes the program for nothing almost all the time, and a monitor has to cope with the folder itself being deleted. Neither is tied to the moment when a panel reads the file.

I react to both directions of the signal and ignore its flag. When the panel goes away, writing the file at once means that it is probably in place before the next panel starts. When a panel arrives, the check runs again, which covers a folder that was cleared in between. The check is cheap: write_picture compares the file's length with the embedded picture's length and leaves a file of equal length alone. A damaged file that happens to have the right length therefore still counts as current, as it does now.

Putting the file back is not always enough, because a panel may have looked for it a moment too early. As far as I know, app_indicator_set_icon_full tells the panel only about a name or description that differs from the last one, so repeating the same name stays silent. I therefore need to know whether the file was really rewritten, and write_picture can say so by returning Result&lt;bool&gt; in place of Result&lt;void&gt;. If it was rewritten under the name already shown, I set an empty name first and then the real one. With an intact file I skip the empty step, so the picture does not flicker on an ordinary panel restart.

The signal handler receives the Parts block and not the Tray, just like the menu handlers. The current kind lives in picture_, which is a member of Tray, so Parts needs its own record of it. I start that record at IconKind::TrayDisconnected, the kind the item is built with, and update it in the one helper that announces names. set_picture goes through the same helper and still sets picture_ afterwards, so the two values agree after every successful call. On a decoding or writing error, set_picture returns before either of them changes.

Take an item showing IconKind::TrayConnected whose folder has been emptied, followed by a panel restart. Under the present lines nothing runs, and the file stays missing. Under the new lines file_size sets error, the folder and file are created, write_picture returns true, and the indicator gets an empty name followed by icon_name(IconKind::TrayConnected). If the file is intact, write_picture returns false and the indicator just gets the same name again.

The second example is an item built while have_pictures is false, so its icon string is empty. Today it stays blank until a later set_picture succeeds. With the handler, the next panel change tries to write the TrayDisconnected file, and if that works the name is announced and the picture appears. If writing still fails, the handler returns and the item stays as it was. There is no caller to hand an error to at that point, and a missing picture is already tolerated when the item is built.

Lifetime needs some care. The handler holds a raw pointer to Parts, and g_object_unref does not guarantee that the indicator dies there and then, since the library may hold a reference of its own. The destructor therefore disconnects every handler registered on the indicator with this block as its data before it gives up the reference. I connect the signal right after the null check on the indicator, before the item becomes active, so the first connection is covered too.

A test should build a tray, delete the icon folder, emit connection-changed on the bus side through a stand-in watcher, and expect the current picture's file to exist again with the embedded length. It should do this once after set_picture(IconKind::TrayConnected), to pin down that the shown kind is restored and not the initial one. A further case should call set_picture with an unwritable folder and check that picture() keeps its old value and that the error text is still kTrayIconUpdateFailed.

@@ -3,7 +3,8 @@
  * current. Pictures travel as files: the embedded PNG bytes are written into a folder, and the
  * indicator is given only a name to look up there. The build step gathers the toolkit objects in
  * one heap block and wraps it in a Tray once everything has succeeded. Menu clicks reach the
- * caller's handlers through a raw pointer to that same block.
+ * caller's handlers through a raw pointer to that same block. When the panel goes away or comes
+ * back, the current picture's file is checked and put back if need be.
  */
 #include "shell/tray.hpp"
 
@@ -24,25 +25,33 @@
 struct Tray::Parts {
   std::filesystem::path icon_folder;
   TrayHandlers handlers;
+  // The picture to put back when the panel changes. It follows Tray::picture_, which the signal
+  // handler cannot reach from here.
+  IconKind shown = IconKind::TrayDisconnected;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
 
   ~Parts() {
-    if (indicator != nullptr) g_object_unref(indicator);
+    if (indicator != nullptr) {
+      // The library may hold a reference of its own, so the indicator can outlive this block.
+      g_signal_handlers_disconnect_by_data(indicator, this);
+      g_object_unref(indicator);
+    }
     if (menu != nullptr) g_object_unref(menu);
   }
 };
 
 namespace {
 
-// The picture's file in the icon folder, written when missing or different.
-Result<void> write_picture(const std::filesystem::path& folder, IconKind kind) {
+// The picture's file in the icon folder, written when missing or different. The value tells
+// whether the file had to be written.
+Result<bool> write_picture(const std::filesystem::path& folder, IconKind kind) {
   const auto bytes = icon_png(kind);
   const auto path = folder / (std::string(icon_name(kind)) + ".png");
   std::error_code error;
   // A file as long as the embedded picture counts as current and is left alone. For a missing file
   // the call sets error, and writing goes ahead.
-  if (std::filesystem::file_size(path, error) == bytes.size() && !error) return {};
+  if (std::filesystem::file_size(path, error) == bytes.size() && !error) return false;
   std::filesystem::create_directories(folder, error);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -51,7 +60,28 @@
   // flush error. A folder that could not be created shows up here too, as a failed open.
   out.close();
   if (!out) return fail("cannot write " + path.string());
-  return {};
+  return true;
+}
+
+// Gives the indicator the picture's name. The library tells the panel only about a name or
+// description that differs from the last one, so a file rewritten under the name already shown
+// needs that name cleared first; otherwise the panel would not load it again.
+void announce_picture(Tray::Parts& parts, IconKind kind, bool rewritten) {
+  const std::string name(icon_name(kind));
+  if (rewritten && kind == parts.shown) app_indicator_set_icon_full(parts.indicator, "", "");
+  app_indicator_set_icon_full(parts.indicator, name.c_str(), name.c_str());
+  parts.shown = kind;
+}
+
+// The panel went away or came back, for instance because it restarted. Both directions count: a
+// file put back when the panel leaves is ready for the next one, and the check on arrival covers a
+// folder cleared in between.
+void on_connection_changed(AppIndicator*, gboolean, gpointer data) {
+  auto* parts = static_cast<Tray::Parts*>(data);
+  const auto written = write_picture(parts->icon_folder, parts->shown);
+  // Nobody waits for an error here; the item stays as it is until the next change.
+  if (!written) return;
+  announce_picture(*parts, parts->shown, *written);
 }
 
 void on_show_activate(GtkMenuItem*, gpointer data) {
@@ -106,6 +136,8 @@
   parts->indicator = app_indicator_new_with_path(
       id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str());
   if (parts->indicator == nullptr) return fail("cannot create the tray item");
+  g_signal_connect(parts->indicator, "connection-changed", G_CALLBACK(on_connection_changed),
+                   parts.get());
   app_indicator_set_title(parts->indicator, std::string(texts::kTrayTooltip).c_str());
   app_indicator_set_menu(parts->indicator, GTK_MENU(menu));
   app_indicator_set_status(parts->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -119,13 +151,13 @@
   if (auto decoded = decode_icon(kind); !decoded) {
     return fail(format_text(texts::kTrayIconDecodeFailed, decoded.error().message));
   }
-  if (auto written = write_picture(parts_->icon_folder, kind); !written) {
+  const auto written = write_picture(parts_->icon_folder, kind);
+  if (!written) {
     return fail(format_text(texts::kTrayIconUpdateFailed, written.error().message));
   }
   // Reached only after decoding and writing succeed, so on an error picture_ and the announced
   // name stay as they were.
-  const std::string name(icon_name(kind));
-  app_indicator_set_icon_full(parts_->indicator, name.c_str(), name.c_str());
+  announce_picture(*parts_, kind, *written);
   picture_ = kind;
   return {};
 }
